The table of lookup cases in tst_ConnectionText records only what value returns. Three of its rows expect an empty string, for different reasons: in two the name is absent, in the third it is present with nothing after the '='. The table cannot express that difference, so a separate one-off test asks contains about a single text. Each row should state both the value and whether the name is present, and the test's name should reflect that it checks both. The case-insensitive and absent-name checks on the empty-value text must survive.

The table behind value gives each row a text, a key and an expected string, and the test body makes one comparison, ConnectionText(text).value(key) against expected. That is enough when the expected string has characters in it. It is weak when the expected string is empty, because value returns an empty string both for a name that is missing and for a name whose value is empty.

Three rows are in that position. "blank before = is part of the name" looks up "USER NAME" in "USER NAME =ana", "absent key is empty" looks up "DEFAULT COMPANY" in "SERVER NAME=db", and "empty value" looks up "DEFAULT COMPANY" in "DEFAULT COMPANY=". The first two mean that no line matched, while the third means that a line matched and had nothing after its '='. All three pass on the same empty string, so a reader has only the row names to tell them apart.

The class already has a way to answer this, which is contains. Today it is used in containsTellsEmptyFromAbsent, a hand-written test that builds "DEFAULT COMPANY=" and makes two QVERIFY calls. It also sits apart from the rows it explains, and it repeats the text of the "empty value" row. A bool column called present in the existing table is the more direct form: each row then states both answers, and the body compares both for the same ConnectionText object.

Take "USER NAME =ana" with the key "USER NAME". Under the present lines the row checks only that value is empty, which would also hold if the blank were trimmed and the value were then lost. With the new column the row also expects contains to be false, which pins the actual rule that the blank belongs to the name. For "DEFAULT COMPANY=" with the key "DEFAULT COMPANY" the expected string stays empty, but present is true, so the two rows no longer look alike.

I considered giving contains a data table of its own next to the existing one. That would repeat many of the same texts and keys, and a new parsing case would have to be entered twice or would quietly miss one of the two questions. I also considered deriving presence from expected being non-empty, but that is exactly the confusion I want to remove, since "empty value" would come out wrong. An explicit bool in every row costs a word per line and leaves nothing to infer.

The one-off test can go only if its checks live on. Its first check asks for "default company" in lower case against "DEFAULT COMPANY=" and expects true, so it becomes the row "empty value, key in lower case". Its second check asks for "PASSWORD" in the same text and expects false, so it becomes "absent key beside an empty value". Both rows also compare value with an empty string, which follows from the header: value gives whatever stands after the first '=', or an empty string when no line has the name.

The remaining rows all find their name, so their present column is true. This adds something to a few of them. "name matched without case" now checks that contains ignores case for a non-empty value as well, and "line without = never matches" checks that the bare "USER NAME" line does not stop contains from finding the later "USER NAME=z". The expected strings stay as they are, so no value check becomes weaker.

Since the table now covers two functions, I rename the slot to valueAndContains, and its data slot has to become valueAndContains_data, because Qt Test pairs the two by that suffix. Anyone who runs the slot by name from the command line has to use the new name. In the body I build the object once, as connection, and use two QCOMPARE calls instead of a QVERIFY, so a failure prints the actual and expected values along with the row name. The value comparison comes first, so a wrong value is reported before presence is checked.

@@ -14,30 +14,40 @@
 class tst_ConnectionText : public QObject {
     Q_OBJECT
 private slots:
-    void value_data()
+    void valueAndContains_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << "SERVER NAME=db\nUSER NAME=ana" << "USER NAME" << "ana";
-        QTest::newRow("name matched without case") << "user name=ana" << "USER NAME" << "ana";
+        QTest::addColumn<bool>("present");
+        QTest::newRow("plain") << "SERVER NAME=db\nUSER NAME=ana" << "USER NAME" << "ana" << true;
+        QTest::newRow("name matched without case") << "user name=ana" << "USER NAME" << "ana" << true;
         QTest::newRow("blank before = is part of the name")
-            << "USER NAME =ana" << "USER NAME" << "";
-        QTest::newRow("trailing blank of a value kept") << "PASSWORD=s3 " << "PASSWORD" << "s3 ";
-        QTest::newRow("value keeps later =") << "PASSWORD=a=b=c" << "PASSWORD" << "a=b=c";
-        QTest::newRow("first match wins") << "USER NAME=a\r\nUSER NAME=b" << "USER NAME" << "a";
-        QTest::newRow("CR alone ends a line") << "X=1\rUSER NAME=cr" << "USER NAME" << "cr";
-        QTest::newRow("CR LF ends a line") << "X=1\r\nUSER NAME=crlf" << "USER NAME" << "crlf";
-        QTest::newRow("line without = never matches") << "USER NAME\nUSER NAME=z" << "USER NAME" << "z";
-        QTest::newRow("absent key is empty") << "SERVER NAME=db" << "DEFAULT COMPANY" << "";
-        QTest::newRow("empty value") << "DEFAULT COMPANY=" << "DEFAULT COMPANY" << "";
+            << "USER NAME =ana" << "USER NAME" << "" << false;
+        QTest::newRow("trailing blank of a value kept")
+            << "PASSWORD=s3 " << "PASSWORD" << "s3 " << true;
+        QTest::newRow("value keeps later =") << "PASSWORD=a=b=c" << "PASSWORD" << "a=b=c" << true;
+        QTest::newRow("first match wins") << "USER NAME=a\r\nUSER NAME=b" << "USER NAME" << "a" << true;
+        QTest::newRow("CR alone ends a line") << "X=1\rUSER NAME=cr" << "USER NAME" << "cr" << true;
+        QTest::newRow("CR LF ends a line") << "X=1\r\nUSER NAME=crlf" << "USER NAME" << "crlf" << true;
+        QTest::newRow("line without = never matches")
+            << "USER NAME\nUSER NAME=z" << "USER NAME" << "z" << true;
+        QTest::newRow("absent key is empty") << "SERVER NAME=db" << "DEFAULT COMPANY" << "" << false;
+        QTest::newRow("empty value") << "DEFAULT COMPANY=" << "DEFAULT COMPANY" << "" << true;
+        QTest::newRow("empty value, key in lower case")
+            << "DEFAULT COMPANY=" << "default company" << "" << true;
+        QTest::newRow("absent key beside an empty value")
+            << "DEFAULT COMPANY=" << "PASSWORD" << "" << false;
     }
-    void value()
+    void valueAndContains()
     {
         QFETCH(QString, text);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QCOMPARE(ConnectionText(text).value(key), expected);
+        QFETCH(bool, present);
+        const ConnectionText connection(text);
+        QCOMPARE(connection.value(key), expected);
+        QCOMPARE(connection.contains(key), present);
     }
     void hostBytes()
     {
@@ -56,13 +66,6 @@
         // Empty input holds no names at all.
         QVERIFY(!ConnectionText::fromLocal8Bit(QByteArray()).contains(QStringLiteral("USER NAME")));
     }
-
-    void containsTellsEmptyFromAbsent()
-    {
-        const ConnectionText text(QStringLiteral("DEFAULT COMPANY="));
-        QVERIFY(text.contains(QStringLiteral("default company")));
-        QVERIFY(!text.contains(QStringLiteral("PASSWORD")));
-    }
 };
 
 QTEST_GUILESS_MAIN(tst_ConnectionText)
